The SQLSetStmtAttr, SQLGetStmtAttr and SQLSetScrollOptions entry points each spell out the same guarded call and the same translation of a 0/1 result into an ODBC return code. The ANSI variant of SQLSetStmtAttr also mixes the two conventions: when it refuses the length of an XML file name with HY090, it passes on a plain 1, which as a return code means SQL_SUCCESS_WITH_INFO. Please remove the repetition so that the translation is written once, and make those refusals come back as SQL_ERROR. Results for valid calls must stay as they are.

The four entry points setStmtAttr, setStmtAttrA, getStmtAttr and setScrollOptions have the same shape. Each calls enterApi, runs a lambda under fwGuarded, stores the result in rc and returns leaveApi(rc). In three of them the lambda has one job, which is to call an inner operation and turn its 0 into SQL_SUCCESS and anything else into SQL_ERROR. The fourth does that at its last return, but it also has several earlier exits of its own.

Those earlier exits are where the repetition has caused harm. The inner operations here report 0 or 1, and post follows that convention: it raises the state and returns 1. The lambda in setStmtAttrA is declared to return SQLRETURN, however, and twice it says return post(RT_STATE_HY090). The 1 is therefore taken as a return code, and 1 is the value of SQL_SUCCESS_WITH_INFO. The neighbouring exits for a failed allocation and a failed conversion return SQL_ERROR explicitly, so the two HY090 exits are clearly a slip and not a choice.

Take a call to setStmtAttrA with kAttrPersistXml, the name "out.xml" and a stringLength of -5. The length is negative and is not SQL_NTS, so HY090 is posted and the lambda yields 1. leaveApi then receives SQL_SUCCESS_WITH_INFO for a call that did nothing. It is possible that leaveApi corrects the code from the recorded diagnostics, but that still has to be checked, and the entry point should not depend on it. With the translation in one place, the same 1 becomes SQL_ERROR before leaveApi sees it.

I want a single small template, guardedBody, that takes a callable with the 0/1 convention, runs it under fwGuarded and returns SQL_SUCCESS or SQL_ERROR. The three simple entry points then become the enterApi check followed by one return statement. In setStmtAttrA the lambda returns int like the others, so post can be returned from it directly and correctly. A future exit added there cannot repeat the mistake as long as it follows the convention used by the inner operations.

I considered folding enterApi and leaveApi into the helper as well, since they are repeated too. A free function would need both to be accessible from outside the class, and a member function would need a declaration in the header, which I want to leave alone. Keeping the bracket in each entry point also has some value, because the API id and the failed-entry path remain readable where the ODBC function is defined. The part that has gone wrong is the result translation, so that is the part I centralise.

Correcting only the two HY090 returns by hand would be smaller, but it would leave two conventions inside one lambda and four copies of the ternary. The body of setStmtAttrA is also long for an entry point: it checks a length, allocates, converts and terminates before it reaches the call it exists for. I move that work into a file-local function, widenFileName, which returns 0 or 1 and fills a RamHolder and a byte length. The entry point then reads as choosing the code page, widening the name and calling setStmtAttrBody.

The conversion itself must not change. For "out.xml" with SQL_NTS, bytes is 7, so the capacity is 18 units, or 36 bytes. A conversion to UTF-16 writes 14 bytes, the terminator goes to unit 7, and setStmtAttrBody receives a length of 14. The present lines and the new ones compute exactly this. An empty name still skips convertText and still gives a terminated text of length 0. The upper limit on bytes, UINT32_MAX / 4 - 2, keeps its place before the allocation, and exceeding it now gives SQL_ERROR as well.

Lifetime and exceptions need some care. The RamHolder is declared in the lambda of setStmtAttrA and passed by reference, so the buffer outlives setStmtAttrBody and is released when the lambda ends, also if an exception passes through. widenFileName runs inside that lambda, so it is still covered by fwGuarded and still runs after enterApi, which means that its diagnostics are posted at the same point in the call as today. A null allocation still posts nothing further, because ramAlloc reports exhaustion itself.

For callers, signatures and the order of the checks stay as they are. The driver's exported functions call these entry points directly and return what they give, so an ANSI application with a bad name length should now reliably get SQL_ERROR together with HY090. The early hand-over to setStmtAttr for other attributes and for a null value is untouched.

A test should pin down the refusal first: setStmtAttrA with kAttrPersistXml, a non-null name and a length of -5 returns SQL_ERROR and leaves HY090. A second case should pass a valid narrow name, once with SQL_NTS and once with its counted length, and check that both give the same result. Existing checks on getStmtAttr, setStmtAttr and setScrollOptions should hold without adjustment, since for those three a 0 still maps to SQL_SUCCESS and a nonzero result to SQL_ERROR.

@@ -36,6 +36,33 @@
   return 1;
 }
 
+// Runs the inside of an entry point under fwGuarded: body answers 0, or nonzero after a recorded
+// diagnostic, and this is the one place where that becomes an ODBC return code.
+template <typename Body>
+SQLRETURN guardedBody(const Body& body) {
+  return fwGuarded([&]() -> SQLRETURN { return body() == 0 ? SQL_SUCCESS : SQL_ERROR; });
+}
+
+// A file name of length bytes (or SQL_NTS) in the code page, as terminated UTF-16 in wide;
+// *wideLength is its length in bytes.  0, or 1 after a recorded diagnostic.
+int widenFileName(int32_t page, const char* narrow, SQLINTEGER length, RamHolder<char16_t>& wide,
+                  SQLINTEGER* wideLength) {
+  if (length < 0 && length != SQL_NTS) return post(RT_STATE_HY090);
+  const size_t bytes = length == SQL_NTS ? std::strlen(narrow) : static_cast<size_t>(length);
+  if (bytes > UINT32_MAX / 4 - 2) return post(RT_STATE_HY090);
+  const size_t capacity = bytes * 2 + 4;
+  wide.reset(static_cast<char16_t*>(ramAlloc(capacity * sizeof(char16_t))));
+  if (!wide) return 1;
+  uint32_t written = 0;
+  int truncated = 0;
+  if (bytes > 0 && convertText(page, narrow, static_cast<uint32_t>(bytes), RT_IANA_UTF16LE, wide.get(),
+                               static_cast<uint32_t>(capacity * sizeof(char16_t)), &written, &truncated) != 0)
+    return 1;
+  wide.get()[written / sizeof(char16_t)] = 0;
+  *wideLength = static_cast<SQLINTEGER>(written & ~static_cast<uint32_t>(1));
+  return 0;
+}
+
 SQLULEN asWord(SQLPOINTER value) { return static_cast<SQLULEN>(reinterpret_cast<uintptr_t>(value)); }
 SQLPOINTER asPointer(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(value)); }
 
@@ -73,36 +100,21 @@
 
 SQLRETURN BaseStatement::setStmtAttr(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER stringLength) {
   if (enterApi(SQL_API_SQLSETSTMTATTR) != 0) return leaveApi(SQL_ERROR);
-  const SQLRETURN rc = fwGuarded([&]() -> SQLRETURN {
-    return setStmtAttrBody(attribute, value, stringLength) == 0 ? SQL_SUCCESS : SQL_ERROR;
-  });
-  return leaveApi(rc);
+  return leaveApi(guardedBody([&] { return setStmtAttrBody(attribute, value, stringLength); }));
 }
 
 SQLRETURN BaseStatement::setStmtAttrA(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER stringLength) {
   if (attribute != kAttrPersistXml || value == nullptr) return setStmtAttr(attribute, value, stringLength);
   if (enterApi(SQL_API_SQLSETSTMTATTR) != 0) return leaveApi(SQL_ERROR);
-  const SQLRETURN rc = fwGuarded([&]() -> SQLRETURN {
+  return leaveApi(guardedBody([&]() -> int {
     // The Driver Manager hands a driver's own attribute on as it got it: the file name of an ANSI
     // application arrives in its code page and becomes UTF-16 here.
-    if (stringLength < 0 && stringLength != SQL_NTS) return post(RT_STATE_HY090);
-    const auto* narrow = static_cast<const char*>(value);
-    const size_t bytes = stringLength == SQL_NTS ? std::strlen(narrow) : static_cast<size_t>(stringLength);
-    if (bytes > UINT32_MAX / 4 - 2) return post(RT_STATE_HY090);
     const int32_t page = connection != nullptr ? connection->applicationCodePage : RT_IANA_UTF8;
-    const size_t capacity = bytes * 2 + 4;
-    RamHolder<char16_t> wide(static_cast<char16_t*>(ramAlloc(capacity * sizeof(char16_t))));
-    if (!wide) return SQL_ERROR;
-    uint32_t written = 0;
-    int truncated = 0;
-    if (bytes > 0 && convertText(page, narrow, static_cast<uint32_t>(bytes), RT_IANA_UTF16LE, wide.get(),
-                                 static_cast<uint32_t>(capacity * sizeof(char16_t)), &written, &truncated) != 0)
-      return SQL_ERROR;
-    wide.get()[written / sizeof(char16_t)] = 0;
-    const auto length = static_cast<SQLINTEGER>(written & ~static_cast<uint32_t>(1));
-    return setStmtAttrBody(attribute, wide.get(), length) == 0 ? SQL_SUCCESS : SQL_ERROR;
-  });
-  return leaveApi(rc);
+    RamHolder<char16_t> wide;
+    SQLINTEGER length = 0;
+    if (widenFileName(page, static_cast<const char*>(value), stringLength, wide, &length) != 0) return 1;
+    return setStmtAttrBody(attribute, wide.get(), length);
+  }));
 }
 
 int BaseStatement::setStmtAttrBody(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER stringLength) {
@@ -221,10 +233,7 @@
 SQLRETURN BaseStatement::getStmtAttr(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufferLength,
                                      SQLINTEGER* stringLength) {
   if (enterApi(SQL_API_SQLGETSTMTATTR) != 0) return leaveApi(SQL_ERROR);
-  const SQLRETURN rc = fwGuarded([&]() -> SQLRETURN {
-    return getStmtAttrBody(attribute, value, bufferLength, stringLength) == 0 ? SQL_SUCCESS : SQL_ERROR;
-  });
-  return leaveApi(rc);
+  return leaveApi(guardedBody([&] { return getStmtAttrBody(attribute, value, bufferLength, stringLength); }));
 }
 
 int BaseStatement::getStmtAttrBody(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufferLength,
@@ -259,10 +268,7 @@
 
 SQLRETURN BaseStatement::setScrollOptions(SQLUSMALLINT concurrency, SQLLEN keysetSize, SQLUSMALLINT rowsetSize) {
   if (enterApi(SQL_API_SQLSETSCROLLOPTIONS) != 0) return leaveApi(SQL_ERROR);
-  const SQLRETURN rc = fwGuarded([&]() -> SQLRETURN {
-    return setScrollOptionsCore(concurrency, keysetSize, rowsetSize) == 0 ? SQL_SUCCESS : SQL_ERROR;
-  });
-  return leaveApi(rc);
+  return leaveApi(guardedBody([&] { return setScrollOptionsCore(concurrency, keysetSize, rowsetSize); }));
 }
 
 int BaseStatement::setScrollOptionsCore(SQLUSMALLINT concurrency, SQLLEN keysetSize, SQLUSMALLINT rowsetSize) {
